The starting values of RirTitleFootDistance, AnimatedZoomFactor and RirUseMouseWheel are written out twice, once where the globals are defined and again in FinalizeChart. State each value in one place, so that changing a default cannot leave the reset behind. Behaviour stays the same.

RirTitleFootDistance, AnimatedZoomFactor and RirUseMouseWheel are defined with the literals 5, 3.0 and true, and FinalizeChart assigns the same three literals again. Only a comment asking that the two lists stay in step connects them, and the compiler checks nothing. If someone raises the title gap to 8 at the definition and overlooks FinalizeChart, the program starts with 8 but has 5 after finalization.

I give each of the three values a named constant in the anonymous namespace just above the globals, and I use it both in the definition and in the reset. Another way is to have the definitions start empty and let an initialization routine assign the values, but then code that reads a global before that routine runs would see a different value than today. With constexpr constants the globals are still initialized from constant expressions, so their start-up behaviour does not change. The three hook and class pointers and RirScrollKeyShift stay as they are, because null and an empty TShiftState are natural empty values and a named constant would add nothing.

The constants do not remove every link between the two places: a new global still needs its own reset line in FinalizeChart. The present comment speaks of matching values, which is no longer the main concern, so I reword it to say that a reset is needed. The names, types and linkage of the globals stay the same, so code that uses their extern declarations is unaffected.

For example, if a caller sets RirTitleFootDistance to 12 and RirUseMouseWheel to false, FinalizeChart puts back 5 and true under the present lines, and it does the same under the new ones. The difference shows when the default gap becomes 8: one changed constant then gives 8 both at start and after FinalizeChart. A test should change all three globals, call FinalizeChart and expect 5, 3.0 and true.

@@ -33,17 +33,22 @@
     }
     return b;
 }
+
+// What the settings below start with and what FinalizeChart resets them to.
+constexpr int kDefaultTitleFootDistance = 5;
+constexpr double kDefaultAnimatedZoomFactor = 3.0;
+constexpr bool kDefaultUseMouseWheel = true;
 } // namespace
 
-// These globals start at the values that FinalizeChart resets them to, so the two lists must stay
-// in step.
+// FinalizeChart puts each of these globals back to its initial value, so a global added here needs
+// a reset there too.
 TRirNewChartHook RirNewChartHook = nullptr;
 TRirThemeSelectorProc RirThemeSelectorHook = nullptr;
 TClass RirPageNumToolClass = nullptr;
-int RirTitleFootDistance = 5;
-double AnimatedZoomFactor = 3.0;
+int RirTitleFootDistance = kDefaultTitleFootDistance;
+double AnimatedZoomFactor = kDefaultAnimatedZoomFactor;
 TShiftState RirScrollKeyShift;
-bool RirUseMouseWheel = true;
+bool RirUseMouseWheel = kDefaultUseMouseWheel;
 
 KELVANOR_CLASS_IMPL(TCustomChart)
 
@@ -161,10 +166,10 @@
     RirNewChartHook = nullptr;
     RirThemeSelectorHook = nullptr;
     RirPageNumToolClass = nullptr;
-    RirTitleFootDistance = 5;
-    AnimatedZoomFactor = 3.0;
+    RirTitleFootDistance = kDefaultTitleFootDistance;
+    AnimatedZoomFactor = kDefaultAnimatedZoomFactor;
     RirScrollKeyShift = TShiftState {};
-    RirUseMouseWheel = true;
+    RirUseMouseWheel = kDefaultUseMouseWheel;
 }
 
 // ---------------------------------------------------------------------------------------------------
